TryStrToCurr and StrToCurr turn away well-formed decimal text because of how it is written rather than what it is worth. A 31st significant digit makes the text invalid even when the value is a small fraction, and an exponent above 1000 in either direction does the same, including for zero or a value that rounds to zero. Text with any number of digits and any exponent should be accepted whenever its rounded value fits a Currency. Rounding should stay exact, ties to even, with every digit taken into account. Values out of range and malformed text should still be refused.

The parser in TryStrToCurr collects digits into a single __int128 and counts the significant ones in ndigits. When that count passes 30, the take lambda returns false and the whole text is refused. The limit protects the accumulator, because 30 digits stay below 10^30, but it also decides which texts are valid, and those are two different questions.

The difference shows with long fractions. Take 0.3333333333333333333333333333333, with 31 threes after the separator. The 31st three makes take return false, so the text is refused, although its value is plainly 0.3333 in Currency terms. Through StrToCurr the caller gets an EConvertError saying the text is not a valid floating point value, which is wrong about the text. Database value conversion and field assignment both go through StrToCurr, so a value computed elsewhere with long decimals can probably fail there.

The exponent has a similar limit. As soon as exp exceeds 1000, the parser returns false without looking at the digits or the sign of the exponent. For 1e1001 that answer is correct, since the value is far out of range. For 1e-1001 it is not, because the value simply rounds to zero, just as a somewhat smaller negative exponent already does through the branch for divisors above 10^36. The text 0e1001 is refused as well, although it is exactly zero.

I want both limits to stop deciding validity and to become internal details of the computation. Raising the numbers would only move the problem, and a digit accumulator much larger than 30 digits would no longer fit in __int128. Going through long double is not an option either: the comment at the top says that text parsing works in 128-bit integers and rounds once, and a binary step would bring in errors at the ties.

The useful observation is that 30 significant digits are already more than the result can hold. An int64 has at most 19 digits, so whatever follows the 30th digit can affect the answer in two ways only. Its position changes the power of ten, and a nonzero digit there can tip a value that otherwise sits exactly on a tie. I therefore keep the first 30 significant digits, count the rest, and remember whether any of them is not zero.

That state is five related values, which is too much for a lambda capturing loose locals, so I put it in a small DecimalDigits struct with a Take method. Leading zeros still do not count as significant, as today. Take can no longer fail, which simplifies both digit loops: their only job is to walk the text, and the check that at least one digit was read stays as it is, through the Any member.

The power of ten needs care. Each dropped digit, wherever it stands, means that the kept number is worth ten times more, so Dropped is added to the shift. Digits after the separator still increase scale whether they are kept or dropped, so a dropped decimal adds one to each count and cancels out. For the 31 threes, Kept is 30, Dropped is 1 and scale is 31, so shift is 4 - 31 + 1, or -26. Dividing thirty threes by 10^26 gives 3333 units, or 0.3333.

Rounding is where a careless version would go wrong. Consider 0.00025 followed by 28 zeros and then a 1. In units this is slightly more than 2.5, so the nearest integer is 3. The 30 kept digits are 25 and 28 zeros, and dividing them by 10^29 gives a quotient of 2 with a remainder of exactly half. Ties to even would return 2, which is wrong, because the final 1 puts the value above the tie. The present lines avoid the question by refusing the text at its 31st significant digit.

For this reason DivRoundEven gets an optional third argument, more, which says that the true numerator lies beyond num by less than one. When the remainder is exactly half, more forces the rounding away from zero. When twice the remainder is below den, nothing changes: the divisor is a positive power of ten and therefore even, so the remainder is at least one whole unit short of half and a part of less than one cannot reach it. The default is false, so multiplication and division, which have exact numerators, round as before.

When shift is zero or positive, I do not need to pass the inexact information on. Digits are dropped only after 30 have been kept, so the kept number alone is at least 10^29 units, well beyond int64. Either the bounds on the shift refuse it, or the product is computed safely and the range check refuses it. The existing bounds, shift above 19 and the digit count plus shift above 36, still protect the 128-bit product.

For the exponent, I still have to prevent overflow of exp while reading a long run of exponent digits. Instead of returning false, I stop accumulating once exp reaches 10^15, while the loop goes on consuming digits so that trailing characters are still checked. To offset such an exponent, a text would need about as many digits, far more than memory holds, so stopping there cannot change a result. With scale, Dropped, exp and shift all in int64_t, the sum stays comfortably in range.

Following 1e-1001 through, exp becomes -1001 and shift is -997, so the divisor exceeds 10^36 and units is 0, where today the text is refused. For 1e1001, shift is 1005, which is above 19, so the result is still false. For 0e1001 the digit value is zero, and that case is handled before shift is examined, so it parses as zero. A missing exponent digit, as in 1e, still returns false because that check is untouched.

The visible difference for callers is that some texts which raised EConvertError from StrToCurr now convert. Texts of up to 30 significant digits with exponents up to 1000 follow the same arithmetic with Dropped at zero and Inexact false, so their results stay the same. The signatures do not change, and the documented contract, decimal text rounded to 1/10000, is now met for long inputs too.

Tests should pin down the 31 threes giving 3333 units, and the near-tie above giving 3 units, next to the same text with a final 0 giving 2. A 1 followed by 31 zeros and e-31 should give 10000 units, which exercises dropped digits before the separator. A 1 followed by 31 zeros without an exponent must still fail. 1e-1001 and 0e1001 should give zero, while 1e1001 and a long fraction followed by a stray letter should be refused. Negative forms of the first two are worth adding as well, since the sign is applied after rounding.

@@ -3,6 +3,8 @@
  * division and text parsing work in 128-bit integers and round once, ties to even, through
  * DivRoundEven, so no binary floating step enters them; only FloatToCurr goes through long double.
  * CurrToStr and TryStrToCurr both take the decimal separator from FormatSettings().
+ * TryStrToCurr takes any number of digits and any exponent: a text is refused for its form, or
+ * because its rounded value does not fit the 64-bit count of units, never for its length.
  */
 #include "platform/rtl/Currency.h"
 
@@ -13,21 +15,54 @@
 
 namespace {
 
-// Rounds num / den to the nearest integer, ties to even (den > 0).
-__int128 DivRoundEven(__int128 num, __int128 den) {
+// Rounds num / den to the nearest integer, ties to even (den > 0). `more` says that the true
+// numerator lies beyond num, away from zero, by less than one; den must then be even.
+__int128 DivRoundEven(__int128 num, __int128 den, bool more = false) {
     // C++ division truncates toward zero and r takes num's sign, so the remainder's magnitude is
     // compared with half of den: 15/10 gives 2 (a tie with q odd), 25/10 stays 2, -15/10 gives -2.
     __int128 q = num / den;
     __int128 r = num % den;
     if (r < 0) r = -r;
     __int128 twice = 2 * r;
-    if (twice > den || (twice == den && (q % 2 != 0))) q += num < 0 ? -1 : 1;
+    // A part of less than one cannot lift a smaller remainder to half of an even den, but it does
+    // carry an exact half past the tie: 25/10 with more set gives 3.
+    if (twice > den || (twice == den && (more || q % 2 != 0))) q += num < 0 ? -1 : 1;
     return q;
 }
 
 [[noreturn]] void InvalidFloat(const std::string& s) {
     throw EConvertError("'" + s + "' is not a valid floating point value");
 }
+
+// The digits of a decimal text of any length. The first 30 significant ones are kept exactly;
+// they already exceed what int64 can hold, so of the others only their number (a power of ten)
+// and whether one of them is not zero (it decides a tie) can affect the rounded result.
+struct DecimalDigits {
+    // Keeps Value below 10^30, well inside __int128.
+    static constexpr int kMaxKept = 30;
+
+    __int128 Value = 0;
+    int Kept = 0;          // significant digits in Value, leading zeros not counted
+    int64_t Dropped = 0;   // digits read after the kept ones
+    bool Inexact = false;  // one of the dropped digits is not zero
+    bool Any = false;      // at least one digit was read, be it a leading zero
+
+    void Take(char c) {
+        Any = true;
+        if (Value == 0 && c == '0') return;
+        if (Kept == kMaxKept) {
+            ++Dropped;
+            if (c != '0') Inexact = true;
+            return;
+        }
+        ++Kept;
+        Value = Value * 10 + (c - '0');
+    }
+};
+
+// An exponent is no longer accumulated once it reaches this: offsetting it would take a text of
+// about as many digits, more than memory holds, so the exact value no longer matters.
+constexpr int64_t kExponentCap = 1000000000000000;
 
 bool InRange(__int128 v) {
     return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max();
@@ -89,55 +124,46 @@
     while (i < n && s[i] == ' ') ++i;
     bool neg = false;
     if (i < n && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-    __int128 digits = 0;
-    int scale = 0;  // decimal places taken into digits
-    int ndigits = 0;
-    bool any = false;
-    auto take = [&](char c) {
-        any = true;
-        // Leading zeros are not counted, so ndigits holds significant digits; at most 30 keeps
-        // digits below 10^30, well inside __int128.
-        if (digits == 0 && c == '0') return true;
-        if (++ndigits > 30) return false;
-        digits = digits * 10 + (c - '0');
-        return true;
-    };
-    while (i < n && s[i] >= '0' && s[i] <= '9')
-        if (!take(s[i++])) return false;
+    DecimalDigits digits;
+    int64_t scale = 0;  // decimal places read, whether kept or dropped
+    while (i < n && s[i] >= '0' && s[i] <= '9') digits.Take(s[i++]);
     if (i < n && s[i] == dec) {
         ++i;
         while (i < n && s[i] >= '0' && s[i] <= '9') {
-            if (!take(s[i++])) return false;
+            digits.Take(s[i++]);
             ++scale;
         }
     }
-    if (!any) return false;
-    int exp = 0;
+    if (!digits.Any) return false;
+    int64_t exp = 0;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         bool eneg = false;
         if (i < n && (s[i] == '+' || s[i] == '-')) eneg = s[i++] == '-';
         if (i >= n || s[i] < '0' || s[i] > '9') return false;
         while (i < n && s[i] >= '0' && s[i] <= '9') {
-            exp = exp * 10 + (s[i++] - '0');
-            if (exp > 1000) return false;
+            // Digits past the cap are still consumed, so what follows them is checked as usual.
+            int d = s[i++] - '0';
+            if (exp < kExponentCap) exp = exp * 10 + d;
         }
         if (eneg) exp = -exp;
     }
     while (i < n && s[i] == ' ') ++i;
     if (i != n) return false;
-    // Units = digits × 10^(4 - scale + exp), rounded to an integer.
-    int shift = 4 - scale + exp;
+    // Units = kept digits × 10^(4 - scale + dropped + exp), rounded to an integer: each dropped
+    // digit makes the kept ones worth ten times more, and a dropped decimal cancels out in scale.
+    int64_t shift = 4 - scale + digits.Dropped + exp;
     __int128 units;
-    if (digits == 0) {
+    if (digits.Value == 0) {
         units = 0;
     } else if (shift >= 0) {
         // Either bound keeps the product inside 128 bits, and every value they refuse is at least
-        // 10^20 units, already beyond the int64 range.
-        if (shift > 19 || ndigits + shift > 36) return false;
+        // 10^20 units, already beyond the int64 range. Inexact needs no care here: digits are
+        // dropped only after 30 kept ones, at least 10^29 units, which the range check refuses.
+        if (shift > 19 || digits.Kept + shift > 36) return false;
         __int128 p = 1;
         for (int k = 0; k < shift; ++k) p *= 10;
-        units = digits * p;
+        units = digits.Value * p;
     } else {
         // A divisor above 10^36 against digits below 10^30 always rounds to zero.
         if (-shift > 36) {
@@ -145,7 +171,8 @@
         } else {
             __int128 p = 1;
             for (int k = 0; k < -shift; ++k) p *= 10;
-            units = DivRoundEven(digits, p);
+            // p is at least 10 here, hence even, as DivRoundEven asks when digits were dropped.
+            units = DivRoundEven(digits.Value, p, digits.Inexact);
         }
     }
     if (neg) units = -units;
